When a drive or network share fails partway through a picture operation, the user gets the wrong result. Loading a picture file whose bytes stop arriving is treated like a damaged picture, although the file may be perfectly good. Saving over an existing picture destroys the old one before the new one is complete, so a full disk costs both.

Loading should report such a read failure as error 75, with the existing message. A failed save should also give error 75 and leave the previous file untouched wherever its folder accepts new files. Pictures that load and save today should keep doing so.

Both faults come from the same blind spot: the code trusts the storage device once the file is open. On the loading side, LoadPicture checks that the path is a regular file, checks that it opens, and then returns whatever readFrom gives. Nothing looks at the QFile afterwards. A read that fails halfway therefore reaches the caller only as whatever the decoder makes of a picture that stops early, probably error 481 with the message that the picture is invalid.

That answer is misleading, because it blames the picture and not the drive. Someone who reads that a photo is invalid may delete it or look for another copy, when reconnecting the share would be enough. Error 75 already means a path or file access problem in this function, where a failed open raises it, so a read that fails after a successful open belongs under the same number and text.

On the saving side, SavePicture gives the target path straight to QImageWriter. The writer opens that path for writing, which empties an existing file before the first byte of the new BMP goes out. If the disk fills up after that, the old picture is gone and the new one is incomplete. The error 75 that follows is correct, but it comes too late to save anything. The only check is also the return value of write, so data still sitting in a buffer at that moment could probably fail to reach the disk without any error being raised.

For loading, the obvious idea is to look at QFile's error() when decoding ends. I don't rely on it, because QFile clears that state on a later read or seek, and a decoder is free to do either after a failure. Reading the whole file into a QByteArray first would make the failure easy to see, but it would hold the complete file in memory beside the decoded image, which is a poor trade for a large BMP. A small QFile subclass that remembers a failed read keeps the streaming as it is and costs a few lines.

That subclass, SourceFile, overrides readData, since the buffered reads a decoder makes end up there. One detail matters: a failure can come after some bytes have already been delivered, and the device then returns a short positive count. A decoder may give up on that short count and never ask again, so a check for a negative result alone could miss the failure. The override therefore keeps asking until the request is filled, the end of the file is reached or a read fails.

Take a request for 16384 bytes where 4096 arrive and the next read fails. Today QFile returns 4096 and the decoder sees a file that seems to end there. With SourceFile, the first pass adds 4096 to got, the second gets a negative n and sets readFailed_, and the call still returns 4096. The decoder sees the same data as before, but LoadPicture now knows why it stopped. At a genuine end of file the second pass gets 0, the flag stays false and the same 4096 are returned.

LoadPicture then has two outcomes to examine. If the decode throws a RuntimeError and no read failed, the error is rethrown unchanged, so a text file with a picture's name or a truly truncated JPEG keeps the number and message it has today. If a read did fail, the decoder's error gives way to 75. A decode that succeeds despite a failed read is refused with 75 as well, because some decoders tolerate missing data and would hand back a picture with part of it blank.

For saving, QSaveFile from QtCore fits the need. It writes under a temporary name in the target's folder and replaces the target only in commit. A write or commit that fails makes SavePicture throw, and the temporary file is discarded while the previous picture stays. commit also reports write errors that QSaveFile noted earlier, which closes the gap left by checking write alone. Writing a temporary file and renaming it by hand would mean reproducing the handling of names, permissions and clean-up that this class already provides.

Suppose the target holds a good BMP and the disk fills halfway through the new one. At present the caller gets 75 and a broken file at that path. With QSaveFile the caller gets 75 and the good BMP is still there. When nothing fails, the same img goes through the same "bmp" writer, so the contents of the saved file do not change.

One case works today and would break with a plain QSaveFile: a folder where the user may not create files, but where the existing target is writable. setDirectWriteFallback(true) keeps that working by writing in place. Such a save has no protection against a failure midway, and the comment says so, because refusing a save that succeeds now would be worse. Another difference concerns Windows, where replacing a file that another program holds open can fail with 75 even if writing into it would have been allowed. I accept that, since the alternative is to overwrite the only good copy.

The effect on callers should be small. The editor loads a chosen file through ui::TryStep and treats any non-zero error as a failed load, so it takes the same branch for 75 as for 481. It also saves to kTmp, where a replaced file serves as well as a rewritten one. Loading from bytes goes through a QBuffer and has no drive behind it, so it needs none of this.

The tests should pin down that saving over an existing file gives a loadable picture and leaves no stray file in the folder, and that saving into a folder that does not exist still gives 75. A file of non-picture bytes must still raise 481 from LoadPicture, which guards against the new check being too eager. A read failure in the middle of a file is hard to provoke portably, so that path probably has to be confirmed by review or on a platform with a device that can be made to fail.

@@ -2,7 +2,8 @@
  * Holds a decoded image with its format and full pixel size, and reports sizes in HIMETRIC at 96
  * pixels per inch. It detects picture kinds from header bytes and loads files or byte buffers by
  * handing a QIODevice to detail::decodeDevice, full or scaled for display. It saves any picture as
- * BMP.
+ * BMP, putting the new file in the old one's place only when it is complete. A drive that fails
+ * during a load or a save gives error 75.
  */
 #include "platform/ui/picture.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -54,6 +56,33 @@
 }
 
 namespace {
+[[noreturn]] void throwFileAccess() { throw rt::RuntimeError(75, QStringLiteral("路径/文件访问错误")); }
+
+// A picture file that remembers whether a read failed. To a decoder a failing drive looks like a
+// picture that stops early, and QFile's own error() is cleared by a later read or seek.
+class SourceFile : public QFile {
+ public:
+  explicit SourceFile(const QString& path) : QFile(path) {}
+  bool readFailed() const { return readFailed_; }
+
+ protected:
+  // A failure can follow bytes already delivered, so a short read asks for the rest: 0 then means
+  // the end of the file, a negative count a failure.
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 got = 0;
+    while (got < maxSize) {
+      const qint64 n = QFile::readData(data + got, maxSize - got);
+      if (n < 0) readFailed_ = true;
+      if (n <= 0) return got > 0 ? got : n;
+      got += n;
+    }
+    return got;
+  }
+
+ private:
+  bool readFailed_ = false;
+};
+
 Picture readFrom(QIODevice* dev, QSize maxShown) {
   // A scaled decode is asked for only when maxShown is valid and non-empty; otherwise every pixel
   // is decoded.
@@ -68,12 +97,20 @@
 
 Picture LoadPicture(const QString& path, QSize maxShown) {
   if (path.isEmpty()) return Picture();
-  QFile f(path);
+  SourceFile f(path);
   // An empty path gives an empty picture, a path that is not a regular file gives error 53, and a
-  // file that cannot be opened gives error 75.
+  // file that cannot be opened, or whose reading fails on the way, gives error 75.
   if (!QFileInfo(path).isFile()) throw rt::RuntimeError(53, QStringLiteral("文件未找到"));
-  if (!f.open(QIODevice::ReadOnly)) throw rt::RuntimeError(75, QStringLiteral("路径/文件访问错误"));
-  return readFrom(&f, maxShown);
+  if (!f.open(QIODevice::ReadOnly)) throwFileAccess();
+  try {
+    Picture p = readFrom(&f, maxShown);
+    if (!f.readFailed()) return p;
+  } catch (const rt::RuntimeError&) {
+    // Bytes that all arrived but hold no usable picture keep the decoder's own error.
+    if (!f.readFailed()) throw;
+  }
+  // Also for a decode that succeeded: the decoder may have made up for the missing bytes.
+  throwFileAccess();
 }
 
 Picture LoadPictureData(const QByteArray& bytes, QSize maxShown) {
@@ -99,8 +136,17 @@
   // else RGB32.
   if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_RGB888)
     img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  QImageWriter w(path, "bmp");
-  if (!w.write(img)) throw rt::RuntimeError(75, QStringLiteral("路径/文件访问错误"));
+  // The BMP is written under a temporary name beside the target and takes its place in commit(). On
+  // any failure before that the temporary file is dropped and the old file stays as it was.
+  QSaveFile file(path);
+  // In a folder that takes no new files an existing file can still be writable: it is then written
+  // in place, without that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) throwFileAccess();
+  QImageWriter w(&file, "bmp");
+  if (!w.write(img)) throwFileAccess();
+  // commit() also reports a write that failed after the image writer was done with it.
+  if (!file.commit()) throwFileAccess();
 }
 
 }  // namespace ui
